The detail text of a traffic row gives the port, the time and the frame as hex, but leaves the decoding to the reader. To learn which registers a request asked for, what values came back or whether the CRC is right, one has to work through the bytes by hand.

For request and reply rows of at least four bytes, the detail text should also state the register block and values of register reads and writes, the meaning of an exception reply, and whether the CRC is right, with the calculated CRC when it is not. What the text says today should stay ahead of this. Discarded bytes must not be interpreted.

DetailText() builds its text from the port, the bit rate, the date, the hex bytes and, for a reply read in several pieces, the size of each read. It stops there and returns. So the hex line is the only place where the content of a frame appears, and the reader has to decode it. The model hands this text out for a stored row, so whatever I add must come from the row alone and not from the exchange.

The row already carries enough for that. It has the direction, the generation and the bytes as they were on the wire, and those three determine how a register frame or an exception reply is to be read. A request has its start register in bytes 2 and 3 and its register count in bytes 4 and 5; expectedLength() already reads the count from there. A reply to a register read has a byte count in byte 2, followed by the values.

I considered putting the decoded fields into the verdict instead. The verdict is a short cell and is shared by the request row and the reply row of an exchange, whereas register values belong to one frame. A separate field in TTrafficRow would change a structure that other code uses, and it would make every row carry text that matters only when somebody asks for the details. Building the text on demand inside DetailText() avoids both, and the function keeps its signature.

Take the request 01 03 00 31 00 0A 94 02. Under the present lines its detail ends with "8 байт: 01 03 00 31 00 0A 94 02". With the new lines two more follow: "Регистры с 49, количество 10" and "CRC верна". The 49 is the word 0x0031 and the 10 is the word 0x000A. I print them in decimal because the hex form is already on the line above.

Now take the cut-off reply 01 03 14 00 05 00 07. Today the reader sees seven hex bytes and must know that 0x14 announces twenty bytes of data. The new text says "Данные: 20 байт, в кадре 2", lists the value 5 at offset +0, and then reports that the CRC is wrong, showing 00 07 from the frame next to the calculated pair. The announced and actual sizes together make it plain that the reply was cut short.

That example also shows a limit which I accept. The last two bytes of a frame are taken for its CRC even when the frame broke off before the real CRC arrived, so here 00 07 is not listed as a register. The row alone does not say where the break came, and guessing would make the text less predictable. The wrong CRC and the size mismatch stand beside the values, so the reader is warned not to trust them blindly.

An exception reply needs separate treatment because its function byte has the high bit set and byte 2 is a code, not a byte count. For the reply 01 83 02 C0 F1 the new text gives the exception text for code 2, taken from exceptionText() with the row's generation, and then "CRC верна". I apply this only to replies, since a request has no exception bit to interpret. If the frame is four bytes long, there is no room for a code before the CRC, and only the CRC line appears.

Register writes use the same two words in both directions. The request and its echo therefore share one helper for the start and the count. The request continues with a byte count in byte 6 and the values after it. A write that broke off may leave a request without some of these bytes, so each part is printed only when its bytes lie before the assumed CRC. In particular, wordAt() is not called for the start register until the body is known to hold six bytes.

Long blocks need some care with layout. A single line of a hundred numbers would be hard to read, so I put ten values on a line. Each line starts with a register number when the frame names one, as a write request does. A reply to a read does not repeat its start register, so its lines start with an offset such as "+0" or "+10". Joining the reply with its request would give absolute numbers, but the two are separate rows, so the offset is the honest label.

The number of values is bounded by the announced byte count as well as by what arrived. If a reply holds more bytes than it announced, the surplus is reported through the differing sizes and is not listed as registers. If the usable data has an odd length, the last single byte is left out of the list, because half a register has no value. The hex line still contains all of these bytes.

Functions other than register read and register write get the CRC line but no field lines. Their data areas mean different things in the two generations, and I do not want to label bytes by guesswork here. Rows for discarded bytes and refused queries get nothing new. Discarded bytes are not known to start at a frame boundary, so even a CRC verdict on them would mislead, and a refused query has no bytes. Frames shorter than four bytes are skipped too, because they cannot hold an address, a function and a CRC.

Two small pieces of existing code then have a second user. expectedLength() assembles a big-endian word by hand, and olderAcceptedFlaw() calls CheckModbusCRC with the length minus two. I move both operations into helpers, so that the verdict and the detail text judge a frame's CRC by the same code. The threshold of four bytes gets a name and is shared as well. The conditions in both functions keep their meaning: a request shorter than six bytes still leaves the count at 0, and a reply shorter than four bytes is still not examined.

I append the new lines after everything DetailText() produces today. The port, date, hex and read-size lines therefore keep their wording and order, and code that looks for one of them still finds it. A check that compares the entire detail text of a request or reply would see the extra lines, which is the intended difference. Cells and copied rows do not go through DetailText(), so I expect no change there.

A test should pin down the request above with its two new lines, and a read reply with more than ten registers, so that the second line begins with "+10". It should also cover a write request whose first line begins with the real register number, and an exception reply in each generation. Then come the awkward inputs: a reply with one corrupted CRC byte, where the calculated pair must appear, a cut-off reply with differing sizes, and a three-byte reply with no new lines. A discarded row that happens to hold a valid frame should also gain nothing.

@@ -4,12 +4,14 @@
  * it once per part present. RowCount() tests the same conditions, so the counts agree without
  * decoding. Monotonic microsecond times become wall-clock milliseconds through the record's
  * anchor. The cell, detail and row texts are made from a row alone, so a view can format stored
- * rows without their exchange.
+ * rows without their exchange. The detail text also spells out what a frame says: its registers,
+ * its exception and whether its CRC holds.
  */
 #include "TrafficDecoder.h"
 
 #include <QDateTime>
 #include <QLocale>
+#include <algorithm>
 #include <cmath>
 
 namespace traffic {
@@ -18,6 +20,21 @@
 
 const std::uint8_t* bytesOf(const QByteArray& a) {
     return reinterpret_cast<const std::uint8_t*>(a.constData());
+}
+
+// The shortest frame that holds an address, a function and a CRC.
+constexpr int MinFrame = 4;
+
+// The big-endian word in bytes `at` and `at + 1`, the order of register addresses, counts and
+// values. Both bytes must be inside the array.
+std::uint16_t wordAt(const QByteArray& a, qsizetype at) {
+    return std::uint16_t((bytesOf(a)[at] << 8) | bytesOf(a)[at + 1]);
+}
+
+// True when the last two bytes hold the CRC of the bytes before them. The frame must have at least
+// MinFrame bytes.
+bool crcHolds(const QByteArray& frame) {
+    return modbus::CheckModbusCRC(bytesOf(frame), std::uint16_t(frame.size() - 2));
 }
 
 QString twoDigits(unsigned v) {
@@ -30,7 +47,7 @@
     // 00 0A gives 10. A request shorter than six bytes passes count 0 to the codec.
     std::uint16_t regCount = 0;
     if (e.request.size() >= 6)
-        regCount = std::uint16_t((bytesOf(e.request)[4] << 8) | bytesOf(e.request)[5]);
+        regCount = wordAt(e.request, 4);
     return e.generation == TGeneration::Newer ? modbus::ExpectedReplyLength(e.funcCode, regCount)
                                               : modbus::ExpectedReplyLengthOld(e.funcCode, regCount);
 }
@@ -89,12 +106,11 @@
 
 // What the older link accepts without looking: a reply of the right length whose CRC or address is wrong.
 QString olderAcceptedFlaw(const TTrafficExchange& e) {
-    const int n = int(e.reply.size());
     // Only an older-link Ok reply of at least four bytes is examined. The CRC is tested before the
     // address, so a reply with both flaws reports only the CRC.
-    if (e.generation != TGeneration::Older || e.outcome != TOutcome::Ok || n < 4)
-        return {};
-    if (!modbus::CheckModbusCRC(bytesOf(e.reply), std::uint16_t(n - 2)))
+    if (e.generation != TGeneration::Older || e.outcome != TOutcome::Ok || e.reply.size() < MinFrame)
+        return {};
+    if (!crcHolds(e.reply))
         return QStringLiteral("CRC ответа неверна");
     if (bytesOf(e.reply)[0] != e.slaveAddr)
         return QStringLiteral("ответ от адреса ") + QString::number(bytesOf(e.reply)[0]);
@@ -349,6 +365,98 @@
     }
 }
 
+namespace {
+
+// The register values in `data`, ten to a line. Each line starts with the number of its first
+// register, counted from `first`. When the frame does not name its registers, `first` is below 0
+// and the line starts with an offset: "+0", "+10". An odd last byte is no register and is left out.
+QString registersText(const QByteArray& data, int first) {
+    constexpr qsizetype PerLine = 10;
+    const qsizetype count = data.size() / 2;
+    QString text;
+    for (qsizetype i = 0; i < count; i += PerLine) {
+        text += QStringLiteral("\n  ");
+        if (first < 0)
+            text += QLatin1Char('+');
+        text += QString::number(first < 0 ? i : first + i);
+        text += QLatin1Char(':');
+        const qsizetype end = std::min(i + PerLine, count);
+        for (qsizetype r = i; r < end; ++r) {
+            text += QLatin1Char(' ');
+            text += QString::number(wordAt(data, 2 * r));
+        }
+    }
+    return text;
+}
+
+// Start register and register count, bytes 2 to 5. Both requests and the reply to a write carry
+// them alike. For example, 01 03 00 31 00 0A gives "Регистры с 49, количество 10".
+QString blockText(const QByteArray& body) {
+    if (body.size() < 6)
+        return {};
+    return QStringLiteral("\nРегистры с ") + QString::number(wordAt(body, 2)) +
+           QStringLiteral(", количество ") + QString::number(wordAt(body, 4));
+}
+
+// The byte count at `at` and the register values after it. When the frame holds another number of
+// data bytes than it announces, both numbers are given, and bytes beyond the announced ones are
+// not listed as registers.
+QString dataText(const QByteArray& body, int at, int first) {
+    if (body.size() <= at)
+        return {};
+    const int announced = bytesOf(body)[at];
+    const QByteArray data = body.mid(at + 1);
+    QString text = QStringLiteral("\nДанные: ") + QString::number(announced) + QStringLiteral(" байт");
+    if (data.size() != announced)
+        text += QStringLiteral(", в кадре ") + QString::number(data.size());
+    text += registersText(data.left(announced), first);
+    return text;
+}
+
+// The fields of a register read, a register write or an exception reply; empty for other functions.
+QString fieldsText(const TTrafficRow& row) {
+    // The last two bytes are taken for the CRC, also when the frame broke off before it.
+    const QByteArray body = row.bytes.left(row.bytes.size() - 2);
+    const std::uint8_t code = bytesOf(body)[1];
+    const bool reply = row.direction == TDirection::Reply;
+    if (reply && (code & 0x80)) {
+        if (body.size() < 3)
+            return {};
+        return QStringLiteral("\n") + exceptionText(row.generation, bytesOf(body)[2]);
+    }
+    switch (code) {
+    case modbus::fnReadHoldingRegisters:
+        // The reply does not repeat the start register, so its values are numbered by offset.
+        return reply ? dataText(body, 2, -1) : blockText(body);
+    case modbus::fnWriteMultipleRegisters:
+        if (reply || body.size() < 6)
+            return blockText(body);
+        return blockText(body) + dataText(body, 6, wordAt(body, 2));
+    default:
+        return {};
+    }
+}
+
+// Whether the CRC holds; if not, the two bytes received and the two calculated, in wire order.
+QString crcText(const QByteArray& frame) {
+    if (crcHolds(frame))
+        return QStringLiteral("\nCRC верна");
+    const QByteArray expected = modbus::WithCrc(frame.left(frame.size() - 2)).right(2);
+    return QStringLiteral("\nCRC неверна: в кадре ") + TTrafficDecoder::HexText(frame.right(2)) +
+           QStringLiteral(", по расчёту ") + TTrafficDecoder::HexText(expected);
+}
+
+// What the frame of a request or reply row says, each line led by a line break. Discarded bytes are
+// no frame, and a frame below MinFrame bytes has no CRC to check; both give an empty text.
+QString frameText(const TTrafficRow& row) {
+    const bool isFrame = row.direction == TDirection::Request || row.direction == TDirection::Reply;
+    if (!isFrame || row.bytes.size() < MinFrame)
+        return {};
+    return fieldsText(row) + crcText(row.bytes);
+}
+
+} // namespace
+
 QString TTrafficDecoder::DetailText(const TTrafficRow& row) {
     // Separators ", " and "; " are added only when some text comes before them. The date line is
     // always present.
@@ -373,6 +481,8 @@
         text += QStringLiteral("\nПринят по частям (чтений: ") + QString::number(row.pieces.size()) +
                 QStringLiteral("): ") + sizes.join(QStringLiteral(" + ")) + QStringLiteral(" байт");
     }
+    // The decoded fields and the CRC come last, after the lines about the bytes themselves.
+    text += frameText(row);
     return text;
 }
 
